The rendering tests that count wrong pixels report only a number when they fail. For the window planes, the voxel planes, the bilinear scaling and the ready-made images, the log shows how many pixels are wrong or how large the worst deviation is. It does not say which plane or position is affected, or what was drawn there. Finding out means adding temporary output and building again. A failure should name a few of the wrong pixels with the value found and the value expected. The conditions under which these tests pass must stay the same.

Four tests walk over whole images and reduce what they find to a few scalars. The window test adds up `abweichend`, the voxel test increments `fehler`, the scaling test keeps `innenNichtGrau`, `ausserhalbNichtSchwarz` and `groessteAbweichung`, and the test with ready images adds up `nicht77` and `anders`. After the loops each scalar is compared with 0, or with 0.6 in the case of the deviation. At that moment the pixel's position and both of its values are already gone.

Counting is a sensible choice in itself, because an expectation per pixel would flood the log as soon as a plane is wrong throughout. The cost is that the failure text carries almost no information. A count cannot distinguish a wrong last column, which hints at scan line padding, from a flipped plane or a single rounding slip. The position and the two values usually do distinguish them, and the loops have all three in hand when they detect the mismatch.

Take the window test and suppose that `a` holds 127 at row 2, column 5, while `werte[517]` is 128 and everything else agrees. Today `abweichend` ends as 1, and the expectation says that 1 is not 0. It does not even say which of the three images `a`, `b` and `k` is to blame, since all of them feed the same counter. With the new code the count is still 1, and the message adds "axial mit Fenster Pixel 5,2: 127 statt 128".

I therefore want a small collector that replaces the bare `int` counters. I call it `Fehlstellen`. It counts every wrong pixel, and it writes a description for the first five only. The count keeps its present meaning, so each expectation still compares it with 0, and the description is streamed behind that expectation. Five entries are enough to show a pattern along a row while the log stays readable.

The alternative is to place `EXPECT_EQ` with a message directly inside the loops. That needs no helper, but a wholly wrong 256 by 256 plane would then produce 65536 separate failures, which is exactly what the counters avoid. Stopping at the first mismatch with an assertion is no better, because it loses the count, and the count tells a local fault from a general one. The collector keeps both pieces of information.

The pixels come in two forms, so the collector has two comparing functions. `pruefe` takes gray levels as `int`. This matters for the output as well, because a `std::uint8_t` streamed directly would appear as a character and not as a number. `pruefeFarbe` takes `QRgb` values and describes them through `farbe` as `#rrggbb`, which is easier to read than a large unsigned integer. Both leave the counting and the limit to `melde`.

`melde` is public because the scaling test has one case without an exact expected value. When `grauBei` returns a negative number, the pixel inside a rectangle is not gray at all. A report of -1 would hide what was drawn there, so I pass the actual colour and the word "grau" as the expected side. The `continue` stays, so such a pixel still does not enter the deviation, just as today.

The largest deviation needs different treatment, because it has a tolerance and small differences are normal there. Collecting the first five differing pixels would mostly list harmless rounding. What helps is the pixel that `groessteAbweichung` comes from, so I store its plane, its position, the drawn level and the exact level whenever the maximum grows. If the axial plane has 101 at pixel 40,12 where the mapping gives 102.25, and this is the worst pixel, today's message shows only 1.25 against 0.6. The new one also says "Axial Pixel 40,12: 101 statt 102.25".

For this I replace the `std::max` call by a strict comparison followed by an assignment. The result is the same: an equal deviation leaves the maximum alone, and the first pixel to reach it is the one remembered. If the deviation is 0 everywhere, the remembered pixel keeps its default values. That does no harm, because the text appears only when the deviation exceeds 0.6, and by then a real pixel has been stored.

Each description also needs to say which image it means. Where the loop runs over planes, `name(e)` supplies the plane, and the voxel test uses `name(f.e)` in the same way. The window test compares three images in one loop, so it passes short labels that separate the table with a window from the one without. The limit of five is shared by these three images, so a fault in one of them can use up the entries before another image has its turn. The count still includes all three, and I accept that limit rather than keep three collectors for one loop.

The text is gathered in a `testing::Message`, which the voxel test already uses for its `SCOPED_TRACE`. It can be streamed behind an expectation as it is, and it stays empty while nothing is wrong. The collector does name `std::string` and `std::string_view` itself, so their headers belong among the includes rather than arriving by way of other headers. No production code is involved, and nothing outside these tests has to change.

The essential point is that no check becomes weaker. Each collector counts under the same condition as the `int` it replaces, including the region test for pixels outside the rectangles and the split between the koronal plane and the other two. The bounds 0 and 0.6 stay as they are. When the images are right, the only additional work is a function call per compared pixel, and strings are built only for pixels that are actually wrong.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QColor>
@@ -41,6 +43,36 @@
     const Grautabelle lut = tabelle(-300.5, 1700.25);
     for (std::size_t i = 1; i < lut.size(); ++i) ASSERT_LE(lut[i - 1], lut[i]) << i;
 }
+
+// A colour as #rrggbb, for failure messages.
+std::string farbe(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Counts wrong pixels and describes the first few of them, so that a failing
+// pixel loop says where the image is wrong and what was found there. `wo`
+// names the image or plane, (i, j) is column and row.
+class Fehlstellen {
+public:
+    // Gray levels; -1 stands for a pixel that is not gray.
+    void pruefe(std::string_view wo, int i, int j, int ist, int soll) {
+        if (ist != soll) melde(wo, i, j, ist, soll);
+    }
+    void pruefeFarbe(std::string_view wo, int i, int j, QRgb ist, QRgb soll) {
+        if (ist != soll) melde(wo, i, j, farbe(ist), farbe(soll));
+    }
+    // A pixel already known to be wrong.
+    template <class Ist, class Soll>
+    void melde(std::string_view wo, int i, int j, const Ist& ist, const Soll& soll) {
+        if (++anzahl_ > beschrieben) return;
+        text_ << "\n  " << wo << " Pixel " << i << "," << j << ": " << ist << " statt " << soll;
+    }
+    int anzahl() const { return anzahl_; }
+    const testing::Message& text() const { return text_; }
+
+private:
+    static constexpr int beschrieben = 5;
+    int anzahl_ = 0;
+    testing::Message text_;
+};
 
 // Any 16-bit value to a byte that reveals a wrong table index.
 Grautabelle kennTabelle() {
@@ -75,15 +107,15 @@
         const auto a = schicht(*vol, Ebene::axial, {}, lut), b = schicht(*vol, Ebene::axial, {}, nachschlagen);
         const auto k = schicht(*kor, Ebene::koronal, {}, lut);
         ASSERT_TRUE(a && b && k);
-        int abweichend = 0;
+        Fehlstellen abweichend;
         for (int r = 0; r < 256; ++r)
             for (int c = 0; c < 256; ++c) {
                 const std::uint8_t soll = werte[static_cast<std::size_t>(c + 256 * r)];
-                abweichend += a->constScanLine(r)[c] != soll;
-                abweichend += b->constScanLine(r)[c] != soll;
-                abweichend += k->constScanLine(r)[c] != soll;
-            }
-        EXPECT_EQ(abweichend, 0);
+                abweichend.pruefe("axial mit Fenster", c, r, a->constScanLine(r)[c], soll);
+                abweichend.pruefe("axial ohne Fenster", c, r, b->constScanLine(r)[c], soll);
+                abweichend.pruefe("koronal mit Fenster", c, r, k->constScanLine(r)[c], soll);
+            }
+        EXPECT_EQ(abweichend.anzahl(), 0) << abweichend.text();
     }
 }
 
@@ -116,7 +148,7 @@
         ASSERT_EQ(bild->format(), QImage::Format_Grayscale8);
         ASSERT_EQ(bild->width(), m.w);
         ASSERT_EQ(bild->height(), m.h);
-        int fehler = 0;
+        Fehlstellen fehler;
         for (int r = 0; r < bild->height(); ++r) {
             const uchar* zeile = bild->constScanLine(r);
             for (int c = 0; c < bild->width(); ++c) {
@@ -126,10 +158,10 @@
                 case Ebene::koronal: soll = voxel(c, f.index, 4 - r); break;
                 case Ebene::sagittal: soll = voxel(f.index, c, 4 - r); break;
                 }
-                if (zeile[c] != soll) ++fehler;
+                fehler.pruefe(name(f.e), c, r, zeile[c], soll);
             }
         }
-        EXPECT_EQ(fehler, 0);
+        EXPECT_EQ(fehler.anzahl(), 0) << fehler.text();
     }
 }
 
@@ -185,7 +217,13 @@
         const Anordnung o = anordnung(*vol, {0, 0, double(g.w), double(g.h)}, g.abstand);
         const Grautabelle lut = tabelle(0, 255);
         double groessteAbweichung = 0;
-        int ausserhalbNichtSchwarz = 0, innenNichtGrau = 0;
+        // The pixel groessteAbweichung comes from.
+        struct Stelle {
+            Ebene e = Ebene::axial;
+            int i = 0, j = 0, ist = 0;
+            double soll = 0;
+        } dort;
+        Fehlstellen ausserhalbNichtSchwarz, innenNichtGrau;
         for (Ebene e : alleEbenen) {
             const auto ebene = schicht(*vol, e, p, lut);
             ASSERT_TRUE(ebene.has_value());
@@ -196,10 +234,17 @@
                     const bool innen = mx > R.minX() && mx < R.maxX() && my > R.minY() && my < R.maxY();
                     if (!innen) continue;
                     const int ist = grauBei(*bild, i, j);
-                    if (ist < 0) { ++innenNichtGrau; continue; }
+                    if (ist < 0) {
+                        innenNichtGrau.melde(name(e), i, j, farbe(bild->pixel(i, j)), "grau");
+                        continue;
+                    }
                     const double soll = bilinear(*ebene, (mx - R.x) * ebene->width() / R.breite - 0.5,
                                                  (my - R.y) * ebene->height() / R.hoehe - 0.5);
-                    groessteAbweichung = std::max(groessteAbweichung, std::abs(ist - soll));
+                    const double abweichung = std::abs(ist - soll);
+                    if (abweichung > groessteAbweichung) {
+                        groessteAbweichung = abweichung;
+                        dort = Stelle{e, i, j, ist, soll};
+                    }
                 }
             }
         }
@@ -210,12 +255,13 @@
                 bool irgendwo = false;
                 for (const Rechteck& R : o.rechte)
                     irgendwo |= mx > R.minX() - 1 && mx < R.maxX() + 1 && my > R.minY() - 1 && my < R.maxY() + 1;
-                if (!irgendwo && bild->pixel(i, j) != qRgb(0, 0, 0)) ++ausserhalbNichtSchwarz;
-            }
-        EXPECT_EQ(innenNichtGrau, 0);
-        EXPECT_EQ(ausserhalbNichtSchwarz, 0);
+                if (!irgendwo) ausserhalbNichtSchwarz.pruefeFarbe("ausserhalb", i, j, bild->pixel(i, j), qRgb(0, 0, 0));
+            }
+        EXPECT_EQ(innenNichtGrau.anzahl(), 0) << innenNichtGrau.text();
+        EXPECT_EQ(ausserhalbNichtSchwarz.anzahl(), 0) << ausserhalbNichtSchwarz.text();
         // Rounded to the nearest level; the 12-bit weights add well under 0.1.
-        EXPECT_LE(groessteAbweichung, 0.6);
+        EXPECT_LE(groessteAbweichung, 0.6)
+            << name(dort.e) << " Pixel " << dort.i << "," << dort.j << ": " << dort.ist << " statt " << dort.soll;
     }
 }
 
@@ -324,17 +370,17 @@
     const auto referenz = dreiEbenen(*vol, p, 0, 700, false, 800);
     ASSERT_TRUE(referenz.has_value());
     const Anordnung o = anordnung(*vol, {0, 0, 800, 224}, 10);
-    int anders = 0, nicht77 = 0;
+    Fehlstellen anders, nicht77;
     for (Ebene e : alleEbenen) {
         const Rechteck& R = o.rechte[static_cast<std::size_t>(e)];
         for (int j = static_cast<int>(std::ceil(R.minY())); j < static_cast<int>(R.maxY()); ++j)
             for (int i = static_cast<int>(std::ceil(R.minX())); i < static_cast<int>(R.maxX()); ++i) {
-                if (e == Ebene::koronal) nicht77 += grauBei(bild, i, j) != 77;
-                else anders += bild.pixel(i, j) != referenz->pixel(i, j);
-            }
-    }
-    EXPECT_EQ(nicht77, 0);
-    EXPECT_EQ(anders, 0);
+                if (e == Ebene::koronal) nicht77.pruefe(name(e), i, j, grauBei(bild, i, j), 77);
+                else anders.pruefeFarbe(name(e), i, j, bild.pixel(i, j), referenz->pixel(i, j));
+            }
+    }
+    EXPECT_EQ(nicht77.anzahl(), 0) << nicht77.text();
+    EXPECT_EQ(anders.anzahl(), 0) << anders.text();
 }
 
 TEST(DreiEbenen, VerschobenerMalerZeichntDasselbe) {
